When a post is refused before anything is sent, the error description often hides the cause. If libcurl cannot be initialised, or rejects one of the transfer options, the text is a fixed sentence that gives neither the option nor libcurl's reason. A query name or value that libcurl fails to encode is worse: it goes out as an empty text, so the server receives a request nobody asked for. Initialisation and option refusals should carry libcurl's reason, option refusals should also identify the option, and an item that cannot be encoded should refuse the post.

I start from what a caller learns when a post is refused during setup. The only channel is the error description in HttpResponse, which its header documents as being for diagnostics only. Two refusals put a constant sentence there although libcurl has just returned a CURLcode that explains the failure. A third failure does not reach that channel at all.

The first constant comes from initialisation. curlReady compares the result of curl_global_init with CURLE_OK and stores only the Boolean, so the code is lost before post looks at it. Because the static lives as long as the process, each later post that gets as far as this check repeats "libcurl could not be initialised", and none of them can say why.

The second constant comes from the transfer settings. The set lambda folds each CURLcode into one configured flag, and the check at the end can only say "libcurl refused the transfer settings". Twenty options pass through that lambda when a CA file is given, and eighteen when it is not. A refusal of CURLOPT_URL and a refusal of CURLOPT_PROTOCOLS_STR have very different causes, yet they read the same.

The third failure is more serious because it is silent. The function escaped turns a null result from curl_easy_escape into an empty string, and the loop in buildUrl cannot distinguish that from a text that really is empty. For the item named k with the bytes C3 A9 as its value, a working call appends k=%C3%A9. If encoding the value fails, the present code appends k= and carries on, so a URL with a lost value is accepted. Under the new code the same failure sets the error to "query item could not be encoded" and returns an empty URL, which is how buildUrl already signals refusal.

For that I make escaped return std::optional<std::string>. A present but empty string then means that the input was empty, and an absent one means that libcurl failed. Checking for an empty result in the loop would not be enough, because an empty query value is legitimate and must still produce a name followed by an equals sign. The existing INT_MAX / 4 check stays in front with its own text, since it protects the int cast and describes a different problem.

For initialisation I keep the function-local static, because its comment gives a good reason for it: threads that arrive together initialise it exactly once. Only the stored type changes, from bool to CURLcode, and the function becomes globalInitResult to match. Its caller compares with CURLE_OK and appends curl_easy_strerror of the stored code. A failed result is still remembered and not retried, so the behaviour over the life of the process is the same, and only the sentence gains its reason.

For the settings I considered giving the lambda a second argument with the option's name. That would spell each option twice on its line, once as the constant and once as a string, and nothing would notice if the two drifted apart. A macro could stringify the constant, but this code has no macros of its own and I do not want to start here. Instead, a small class named OptionSetter takes the CURLoption and the value, makes the curl_easy_setopt call itself, and so always knows which option it has just applied.

The readable name can come from libcurl through curl_easy_option_by_id, whose entries carry the name without the CURLOPT_ prefix. That function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it does not raise the required libcurl version. It can return null, notably when the library loaded at run time is older than the headers and does not know the option. That is one of the likelier reasons for a refusal in the first place, so optionName falls back to the option's number, which can be looked up in curl.h.

OptionSetter keeps the first refusal and skips the options after it. The present lambda goes on calling curl_easy_setopt after a failure, which does no harm but serves no purpose once the transfer is bound to be rejected. Keeping the first refusal makes the message deterministic, because the options are applied in a fixed order. The refusal is stored as text, and an empty text means that every option was accepted. It can never be empty after a failure, since it always contains at least the option's label and a colon.

The set member is a template because curl_easy_setopt is variadic and reads its argument with the type that the option expects. Taking Value by value preserves the long, curl_off_t and pointer types that the call sites already choose, and it lets errorBuffer and the string literals decay to pointers just as they do in a direct call. collectBody likewise becomes a function pointer. I therefore keep the explicit casts at the call sites, including the one that gives the null CURLOPT_CAPATH argument a pointer type. The options, their values and their order stay as they are.

An example for the settings is a query value of nine million letters a. It is far below INT_MAX / 4, so it passes the length check, and it needs no percent signs. As far as I know, libcurl refuses string options above 8,000,000 bytes, so CURLOPT_URL should be rejected with CURLE_BAD_FUNCTION_ARGUMENT. Today the description is the bare "libcurl refused the transfer settings". Under the new code it becomes "libcurl refused the transfer settings: CURLOPT_URL: " followed by libcurl's own text for that code.

That input also suggests when encoding might fail without real memory pressure. Recent libcurl versions probably bound the output of curl_easy_escape as well, so a very large value made of bytes that each expand to three characters could come back null although the input passes the length check. The exact bound has to be checked against the libcurl in use, and I do not rely on it: any null result is now treated as a refusal.

Callers see longer texts for the two setup refusals, and the old sentences remain as their beginnings. The time-out flag is false in those cases, as before. Code that compares a whole description with one of the old sentences would notice the difference, so existing tests should be searched for them, although I expect none because both failures are hard to provoke. A query item that libcurl cannot encode now yields no HTTP status where a request went out before, and that is the intended difference.

A test can pin the settings case with the oversized query value. It should check that no status is present, that the flag is false, and that the description starts with the old sentence and contains CURLOPT_URL. It should not compare libcurl's reason word for word, because that wording belongs to the library. A second test should send an item with an empty value and expect the name and the equals sign to arrive, which guards against confusing an empty text with a failed one. Failures of curl_global_init and curl_easy_escape are harder to force without replacing libcurl's allocator, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Sends one JSON POST over HTTPS with libcurl and turns the outcome into an HttpResponse plus a
  * time-out flag. The JSON overload refuses a bad time-out, a non-object body, a failed libcurl
  * setup or a bad URL before any transfer is configured, so each early refusal returns with nothing
- * sent. buildUrl checks the scheme and appends the query, collectBody caps the answer through
+ * sent. buildUrl checks the scheme and appends the query, OptionSetter applies the transfer
+ * settings and keeps which one libcurl refused and why, collectBody caps the answer through
  * BodySink, and the deleters tie every libcurl allocation to a unique_ptr so each early return
  * frees it. The map overload only turns its strings into a JSON object and forwards.
  */
@@ -25,10 +26,11 @@
 // libcurl's global state is set up once per process. A function-local static is initialised exactly
 // once even when several threads arrive together, which older libcurl's curl_global_init is not safe
 // against on its own.
-bool curlReady() {
-  // A failed init is kept as well, so every later post in the process fails with the same refusal.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+CURLcode globalInitResult() {
+  // A failed init is kept as well, so every later post in the process fails with the same refusal
+  // and the same reason.
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 // The time-out in milliseconds for libcurl; absent when the value cannot be used.
@@ -61,6 +63,44 @@
 };
 struct CurlFreeDeleter {
   void operator()(char* text) const { curl_free(text); }
+};
+
+// The name of a libcurl option as its documentation spells it.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  // A libcurl older than the headers, or one built without its option table, does not know the
+  // name; the number still identifies the option in curl.h.
+  if (known == nullptr) {
+    return "option " + std::to_string(static_cast<long>(option));
+  }
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Applies options to one handle and keeps the first refusal. The options after it are skipped,
+// since the transfer is rejected anyway.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle(handle) {}
+
+  // curl_easy_setopt is variadic, so `value` must already have the exact type the option expects:
+  // long, curl_off_t or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!refusal.empty()) {
+      return;
+    }
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+      refusal = optionName(option) + ": " + curl_easy_strerror(code);
+    }
+  }
+
+  // The refused option and libcurl's reason; empty while every option was accepted.
+  const std::string& getRefusal() const { return refusal; }
+
+ private:
+  CURL* handle;
+  std::string refusal;
 };
 
 // Collects the answer body, refusing to grow past the cap.
@@ -85,11 +125,16 @@
   return length;
 }
 
-std::string escaped(CURL* handle, const std::string& text) {
+// `text` URL-encoded; absent when libcurl could not encode it, which is not the same as an empty
+// text.
+std::optional<std::string> escaped(CURL* handle, const std::string& text) {
   // The length is passed explicitly, so embedded NULs are encoded too; the int cast stays in range
   // through the INT_MAX / 4 check in buildUrl.
   std::unique_ptr<char, CurlFreeDeleter> out(curl_easy_escape(handle, text.data(), static_cast<int>(text.size())));
-  return out ? std::string(out.get()) : std::string();
+  if (!out) {
+    return std::nullopt;
+  }
+  return std::string(out.get());
 }
 
 // Checks that `urlString` is a well-formed https URL and appends the query items URL-encoded
@@ -123,12 +168,20 @@
       error = "query item too long";
       return {};
     }
+    // A failed encoding refuses the URL; sending the item with an empty text would change the
+    // request.
+    const std::optional<std::string> escapedName = escaped(handle, name);
+    const std::optional<std::string> escapedValue = escaped(handle, value);
+    if (!escapedName || !escapedValue) {
+      error = "query item could not be encoded";
+      return {};
+    }
     const char separator = composed.find('?') == std::string::npos ? '?' : '&';
     if (composed.back() != '?' && composed.back() != '&') {
       composed += separator;
     }
     // Items are appended in map order, that is, sorted by name.
-    composed += escaped(handle, name) + "=" + escaped(handle, value);
+    composed += *escapedName + "=" + *escapedValue;
   }
   return composed;
 }
@@ -169,8 +222,9 @@
   if (!requestBody.is_null() && !requestBody.is_object()) {
     return {HttpResponse("the request body is not a JSON object"), false};
   }
-  if (!curlReady()) {
-    return {HttpResponse("libcurl could not be initialised"), false};
+  const CURLcode initialised = globalInitResult();
+  if (initialised != CURLE_OK) {
+    return {HttpResponse(std::string("libcurl could not be initialised: ") + curl_easy_strerror(initialised)), false};
   }
   std::unique_ptr<CURL, CurlEasyDeleter> handle(curl_easy_init());
   if (!handle) {
@@ -211,36 +265,34 @@
   // apart at the end.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  bool configured = true;
-  // Each setopt result is folded in, so a single refusal rejects the whole transfer before
-  // anything is sent.
-  auto set = [&configured](CURLcode code) { configured = configured && code == CURLE_OK; };
-  set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer));
-  set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
-  set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https"));
-  set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(curl, CURLOPT_PROXY, ""));  // nothing is taken from the environment
-  set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
+  // A single refusal rejects the whole transfer before anything is sent.
+  OptionSetter settings(curl);
+  settings.set(CURLOPT_ERRORBUFFER, errorBuffer);
+  settings.set(CURLOPT_NOSIGNAL, 1L);
+  settings.set(CURLOPT_URL, url.c_str());
+  settings.set(CURLOPT_PROTOCOLS_STR, "https");
+  settings.set(CURLOPT_FOLLOWLOCATION, 0L);
+  settings.set(CURLOPT_PROXY, "");  // nothing is taken from the environment
+  settings.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  settings.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  settings.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   // With a CA file, CAPATH is cleared so only that file's certificates are trusted; without one,
   // libcurl's default store applies.
   if (!trustedCaFile.empty()) {
-    set(curl_easy_setopt(curl, CURLOPT_CAINFO, trustedCaFile.c_str()));
-    set(curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr)));
-  }
-  set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *timeout));
-  set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, *timeout));
-  set(curl_easy_setopt(curl, CURLOPT_POST, 1L));
-  set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-  set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str()));
-  set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
-  set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BODY_SIZE)));
-  set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody));
-  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
-  if (!configured) {
-    return {HttpResponse("libcurl refused the transfer settings"), false};
+    settings.set(CURLOPT_CAINFO, trustedCaFile.c_str());
+    settings.set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
+  }
+  settings.set(CURLOPT_TIMEOUT_MS, *timeout);
+  settings.set(CURLOPT_CONNECTTIMEOUT_MS, *timeout);
+  settings.set(CURLOPT_POST, 1L);
+  settings.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  settings.set(CURLOPT_POSTFIELDS, body.c_str());
+  settings.set(CURLOPT_HTTPHEADER, headers.get());
+  settings.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BODY_SIZE));
+  settings.set(CURLOPT_WRITEFUNCTION, collectBody);
+  settings.set(CURLOPT_WRITEDATA, &sink);
+  if (!settings.getRefusal().empty()) {
+    return {HttpResponse("libcurl refused the transfer settings: " + settings.getRefusal()), false};
   }
 
   // Blocks until the exchange ends; connect and total time-out are both the whole budget, so the
